Several cases in this front-end test only declare a form and never use it. The constructor templates defined outside `owner` are never called, `construct` is only tried with a type its constraint accepts, `pair_tuple` is only built by default, and `data` is never moved. A compiler that parsed these declarations but mishandled their use would still pass. Please extend those four cases so that the constructors are called, the constraint is also seen to refuse a type, one pair converts to another, and `data` is moved and held as a member. The existing checks must stay.

The cases I want to strengthen end in objects that ask little of the compiler. `owner<int> o1` is built with no arguments, although the two lines before it define constructor templates outside the class, one taking `old_ptr<U> &&` and one taking `U *` and an `int`. In the same way, `pair_tuple<int *, long> t1` is only default constructed, and `d1` and `d2` never touch the defaulted move constructor of `data`. Declaring a template and selecting it in overload resolution are different work for a front end, and these lines mostly cover the first.

For `owner` I add calls to both constructors, on `owner<int>` and on a second instance, `owner<long>`. Calling from `old_ptr<int>` and `old_ptr<char>` makes `U` equal to `T` in one case and different in another, so a compiler that confuses the outer and inner template parameters has a chance to fail. Today `o1` gives no information about that. With `o3`, `T` is `int` and `U` is `char`, and the declaration is accepted only if `U` is deduced from the argument separately from `T`.

The `construct` case has one assertion: `construct(1)` has size 1, so the overload returning `char` wins. Nothing there shows that the constraint can also say no, and a compiler that ignored `require` altogether would give the same answer. I specialize `is_copyable` for an empty struct `fixed` with `value` false. Then `construct(fixed())` must fall back to `construct(...)`, whose return type is `long`, so its size is `sizeof(long)`, which is 8 on a typical 64-bit Linux target. A second struct, `plain`, has no specialization and must still give 1, which shows that the refusal stays with `fixed`. I read `and_<is_copyable<fixed>>::value` only after the call, because naming it earlier would complete that instance by another route and weaken the case.

For `pair_tuple` I construct `t2` from `t1` and `t3` from `t2`, with different element types each time. This relies on a constrained converting constructor template in `pair_tuple`, which is probably what the case was written for. A pair of `take` overloads tests the same conversion implicitly: `take(t1)` must pick the `char` overload and give 1, while `take(1)` has no conversion to a pair and must give `sizeof(long)`. I also call `constraints<...>::implicit` directly with concrete types, for both values of its leading `bool`, so that the function is evaluated outside any template too.

For `data` the important line is `using impl::impl; data(data &&) = default;`. Moving `d1` and `d2` into `d3` and `d4` exercises the defaulted move constructor alongside the inherited ones. I then put a `data` inside a small struct `slot`, whose constructor initializes the member with `d()` and whose own move is defaulted. That is the position in which a smart pointer usually keeps such an object, and it needs the inherited default constructor from a member initializer instead of from a variable declaration.

I considered including `<utility>` for `std::move`, but these cases define their own small types, and a library header would bring in many unrelated forms that could fail for other reasons. `static_cast` to an rvalue reference says the same thing in the language alone, and `d2` already uses `static_cast` for its argument. I also leave the assertion on `construct(1)` and the objects `o1`, `t1`, `d1` and `d2` as they are, since each is still the minimal form of its case.

All the added forms are ordinary C++11, and the expected sizes follow from the declared return types, not from one compiler's habits. The `sizeof` comparisons pin down which overload is chosen, while the plain object declarations only require the program to be accepted. It still has to be checked that the front end under test takes all of them, because its handling of these calls cannot be derived from the declarations alone.

@@ -20,6 +20,17 @@
 template <typename T> template <typename U, typename> owner<T>::owner(old_ptr<U> &&) {}
 template <typename T> template <typename U> owner<T>::owner(U *, int) {}
 owner<int> o1;
+// Both constructors are called, with U the same as T and different from
+// it, and on a second instance.
+old_ptr<int> old1;
+old_ptr<char> old2;
+int n1;
+owner<int> o2(static_cast<old_ptr<int> &&>(old1));
+owner<int> o3(static_cast<old_ptr<char> &&>(old2));
+owner<int> o4(&n1, 0);
+owner<long> o5;
+owner<long> o6(static_cast<old_ptr<int> &&>(old1));
+owner<long> o7(&n1, 0);
 
 // A class template instance first named as an alias template's argument
 // is made complete where it is a base (_Require<is_copy_constructible<D>>).
@@ -30,6 +41,14 @@
 template <typename D, typename = require<is_copyable<D>>> char construct(D);
 long construct(...);
 static_assert(sizeof(construct(1)) == 1, "the base is complete");
+// A base whose value is false removes the template and leaves the
+// ellipsis; a type without the specialization is still accepted.
+struct fixed {};
+struct plain {};
+template <> struct is_copyable<fixed> { static constexpr bool value = false; };
+static_assert(sizeof(construct(fixed())) == sizeof(long), "the constraint refuses the type");
+static_assert(sizeof(construct(plain())) == 1, "the constraint accepts the type");
+static_assert(!and_<is_copyable<fixed>>::value, "the value is the base's");
 
 // A member template called with another template's parameters in a
 // member's declaration makes no instance of its own (std::tuple's
@@ -46,6 +65,16 @@
   pair_tuple() {}
 };
 pair_tuple<int *, long> t1;
+// The constructor from another instance is called, directly and as an
+// implicit conversion, and the constraint is called outside a template.
+pair_tuple<char, int> t2(t1);
+pair_tuple<long, int *> t3(t2);
+char take(const pair_tuple<char, int> &);
+long take(...);
+static_assert(sizeof(take(t1)) == 1, "one pair converts to another");
+static_assert(sizeof(take(1)) == sizeof(long), "an int does not convert to a pair");
+static_assert(constraints<true, char, int>::implicit<int *, long>(), "evaluated with true");
+static_assert(constraints<false, char, int>::implicit<int *, long>(), "evaluated with false");
 
 // The base's default constructor is inherited by a class that declares
 // only its move constructor (unique_ptr's __uniq_ptr_data).
@@ -53,6 +82,17 @@
 struct data : impl { using impl::impl; data(data &&) = default; };
 data d1;
 data d2(static_cast<int *>(nullptr));
+// The move constructor is called beside the inherited ones, and a class
+// with such a member is default constructed and moved.
+data d3(static_cast<data &&>(d1));
+data d4(static_cast<data &&>(d2));
+struct slot {
+  data d;
+  slot() : d() {}
+  slot(slot &&) = default;
+};
+slot s1;
+slot s2(static_cast<slot &&>(s1));
 
 // A static member function of a class template instance made inside
 // another class's definition is evaluated there (tuple's default
